The card-reader tests have no case where a disk on the requested USB port sits beside a disk on another port. Add one showing that the scan configures the matching disk and does not open the other, so that picking the wrong disk cannot go unnoticed.

The fixture's SetUp installs sda on port 1-1.3, and OnlyDisksOnThePortAreTouched installs sdb on 2-1 beside it. That test is about disks that must be left alone. What I want to pin down is the mixed situation, where one disk matches the port and its neighbour does not. That is the situation in which a scan can choose wrongly.

Installing a second disk is not enough to detect this. `chip()` returns a single `CardReaderChip`, and both disks answer from its registers and share its log. If the scan opened sdb instead of sda, the messages and the value left in register 6 would be the same. `last_open_flags()` does not help either, because it records the flags and not the path.

So the fixture needs a way to make one disk distinguishable. I replace its node in the board's `DeviceTable` with a factory that sets `errno` to `EACCES` and returns null, which is how the table lets a node refuse an open. I call `remove_node` first, because the header does not say what `add_node` does with an existing path. The lambda captures nothing, so it holds no reference to the fixture if the node outlives the test. Giving the simulated chip separate state for each disk would also work, but it would change the simulator for the sake of one case.

With register 6 at 0x17 and a scan of 1-1.3, the correct output is "Auto-delink disabled" followed by "set_autodelink_usb7710 returns 0", and register 6 ends at 0x07. Without the refusal, a scan that opened only sdb would give exactly that result too. With it, such a scan probably prints an "open returns -1" line and leaves the register at 0x17, so both expectations fail. A scan that opened both disks would print an extra line and fail the exact comparison of the output. The order in which the scan meets the two disks does not matter to either expectation.

@@ -26,6 +26,16 @@
     }
 
     static sim::CardReaderChip& chip() { return sim::CardReaderChip::get(); }
+
+    // Makes every open of the disk at `path` fail with EACCES; its sysfs link stays.
+    static void refuse_opens(const std::string& path)
+    {
+        board().devices().remove_node(path);
+        board().devices().add_node(path, [](const sim::OpenRequest&) -> std::shared_ptr<sim::Device> {
+            errno = EACCES;
+            return nullptr;
+        });
+    }
 
     // Runs `fn` with the disk open, as check_card_reader_autodelink does.
     template <class Fn>
@@ -175,6 +185,17 @@
     EXPECT_EQ(card_reader_read(0xfe70, 1, &v, 1), EBADF);
 }
 
+TEST_F(CardReaderTest, MatchingDiskIsConfiguredBesideAnother)
+{
+    ASSERT_EQ(chip().install("sdb", "2-1"), 0);
+    // Both disks answer from the one chip, so only a refused open tells sdb from sda.
+    refuse_opens("/dev/sdb");
+    chip().set_config(6, 0x17);
+    std::string out = capture_stdout([] { scan_card_readers("1-1.3"); });
+    EXPECT_EQ(out, "Auto-delink disabled\nset_autodelink_usb7710 returns 0\n");
+    EXPECT_EQ(chip().config(6), 0x07);
+}
+
 TEST_F(CardReaderTest, OnlyDisksOnThePortAreTouched)
 {
     ASSERT_EQ(chip().install("sdb", "2-1"), 0);
